The About box responds to the mouse but hardly to the keyboard. Return, the keypad's Enter and Space do nothing in it, and the version can only be read off the screen and retyped into a problem report. Let those three keys close the box just as a click does, and let the platform's copy shortcut put the version, the Qt version in use and the operating system on the clipboard. The box should mention the shortcut when the mouse rests on it and briefly confirm a copy. A key held down from opening the box must not close it.

The box takes its input through `eventFilter`, and the event type that function tests for is `QEvent::MouseButtonPress`. The constructor installs the filter on `PicShow`, `Label1` and `Label2`, because they cover the box and clicks land on them first. Nothing there deals with a key, so anything the user types is left to what `QDialog` does by default.

That default is thin for this box. `QDialog` answers the cancel key by rejecting itself, and it answers Return or Enter by pressing a default button. This box is made of labels and has no such button, so Return and Enter have no effect, and Space has none either. A user who opens the box from the keyboard and presses Return gets no reaction.

The second gap is the version itself. It is the main thing anyone opens the box for, and it is usually wanted in a message to somebody else. It is drawn as label text, and a click, which is how one would begin to select it, closes the box. So the user has to retype it, which is slow and invites mistakes in exactly the digits that matter.

Both needs meet in the same place, so I treat them as one feature: the box gets its keys. A label takes no keyboard focus by default, so key events go to the dialog and not to its children. The dialog therefore has to look at its own events. The usual way would be to override `keyPressEvent`, but that needs a declaration in the class. `eventFilter` is already declared, and Qt allows an object to filter itself, so calling `installEventFilter(this)` on the box is enough and leaves the class interface as it is.

Filtering itself has one side effect to contain. The box's own mouse presses now pass through `eventFilter` too, and the existing mouse branch would take them before `mousePressEvent` gets its turn. The result would be the same, but the handler would quietly fall out of use. I therefore deal with `watched == this` first, look only at `KeyPress` there, and hand the rest to `QDialog::eventFilter`. The mouse branch then still serves the labels alone, and its comment about the press not travelling on to the dialog remains correct.

The closing keys go through `Form_Click`, which stops `Timer1` and hides the box. Reusing it means a key and a click leave the box in the same state, including for a caller that runs it modally, since hiding ends a modal dialog either way. I leave Escape alone on purpose. `QDialog` already handles it through `reject()`, which also emits signals that `hide()` does not, and sending Escape to `Form_Click` would take those signals away from anyone who listens for them.

Two details decide which presses count as closing. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a plain test for no modifiers would turn it away; I mask that one flag out and refuse any other modifier. The other detail is auto-repeat. If the user opens the box with Return and holds the key a little long, the repeats arrive in the new box and would close it before it can be read. `IsCloseKey` therefore returns false when `isAutoRepeat()` is true, and only a fresh press closes.

For copying I use `matches(QKeySequence::Copy)` and not a fixed Ctrl+C. Qt then applies the platform's own binding, which is Command+C on macOS and includes Ctrl+Insert on some systems. A context menu would be easier to find, but a right click is a mouse press like any other, and today it closes the box. Making an exception for one button would break the simple rule that a click anywhere closes it.

The copied text has three lines. The first is `About::VersionText()`, the same string that `Label1` shows, so the screen and the clipboard cannot disagree. The second is the Qt version from `qVersion()`, which reports the library loaded at run time and not the one the program was built against; for a problem report the loaded one is what matters. The third is the system name with the processor architecture, both from `QSysInfo`. I keep this in a helper apart from `VersionText()`, because the tests compare `Label1` with that function and its result has to stay as it is.

A shortcut that nobody knows about is of little use, so `Form_Load` sets a tool tip on the box that names it. The labels have no tool tip of their own, and Qt passes such a request up to the parent, so one tip on the dialog covers the whole surface. The key name is produced with `NativeText`, so it reads as it does in the platform's menus.

Copying changes nothing on the screen by itself, so the user also needs a confirmation. I show a tool tip below `Label1` for 2000 milliseconds. Changing the label's text for a moment would be the alternative, but it would disturb the text the tests check and would need a second timer to restore it. The tip is given the box and not the label as its widget, because a tip takes on its widget's style sheet, and the version label is styled with coloured text on a transparent background. A tip is also a window of its own, so `Form_Click` now calls `QToolTip::hideText()` to keep it from staying behind when the box goes.

Take the keypad's Enter as an example. Its key is `Qt::Key_Enter` and its modifiers are `Qt::KeypadModifier`. Under the present lines the event is not a `MouseButtonPress`, no filter sits on the box, and the box stays open with `Timer1` running. Under the new lines `watched` is the box, the masked modifiers are empty, `IsCloseKey` returns true, and `Form_Click` stops the timer and hides the box. The same press with auto-repeat set gives false and the box stays, while Ctrl+Return is also refused because Ctrl survives the mask.

Now take Ctrl+C on a system where that is the copy shortcut, in a build whose version is 2.4.1. Today the clipboard keeps whatever it held. With the new lines it holds "Version 2.4.1", then a line beginning with "Qt ", then the system line, and the box stays open. If the user keeps the keys down, the repeats are consumed without setting the clipboard again, so a clipboard manager does not collect a row of identical entries.

A test can send `QKeyEvent` objects straight to the box. It should show that Return, Enter and Space each hide it and stop `Timer1`, that an auto-repeated Return and a Ctrl+Return do not, and that a copy leaves the box visible with clipboard text whose first line equals `About::VersionText()`. It is also worth checking that a click on a label still closes the box, because the mouse branch now stands after the new one. The system line differs between machines, so I would check only that it is not empty.

@@ -1,11 +1,18 @@
 // The add-ins' About box and its pictures, drawn in code.
 #include "addins/common/About.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QtMath>
 
 namespace kbaddin {
@@ -25,6 +32,44 @@
 constexpr int kBoxHeight = 198;
 // 298 - 35 - 4 = 259, which leaves four pixels free to the right of the frame.
 constexpr int kFrameLeft = kBoxWidth - kFrameWidth - 4;
+// How long the note that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// What the copy shortcut puts on the clipboard: the version as the box shows it, then the Qt
+// library in use and the system, one to a line, ready for a problem report.
+QString VersionDetails()
+{
+    QStringList lines;
+    lines << About::VersionText();
+    // qVersion() names the library loaded at run time, which can differ from the one the program
+    // was built with.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it in a short note below the given label.
+void CopyVersionDetails(const QLabel* label)
+{
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    // The note belongs to the box, not to the label: it takes on the style sheet of its widget,
+    // and the label's has coloured text on a transparent background.
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), QStringLiteral("Version details copied"),
+                       label->window(), QRect(), kCopiedNoteMs);
+}
+
+// True for the keys that close the box as a click does: Return, the keypad's Enter and Space.
+// Escape is not among them, as QDialog handles it already.
+bool IsCloseKey(const QKeyEvent& key)
+{
+    // A key still held down from opening the box repeats into it and must not close it at once.
+    if (key.isAutoRepeat())
+        return false;
+    // The keypad's Enter always carries KeypadModifier, so that flag is not counted.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -124,6 +169,9 @@
     // those clicks.
     for (QWidget* w : std::initializer_list<QWidget*> {PicShow, Label1, Label2})
         w->installEventFilter(this);
+    // The labels take no focus, so keys go to the box itself. It filters its own events too, which
+    // lets eventFilter see the keys before QDialog does.
+    installEventFilter(this);
     // Comes last because it fills the labels and starts the timer created above.
     Form_Load();
 }
@@ -153,6 +201,10 @@
     Label1->move(100, 148);
     Label2->move(104, 152);
     Label1->raise();
+    // Nothing else in the box tells of the shortcut. The labels have no tip of their own, so this
+    // one shows over them as well; NativeText spells the keys as the platform's menus do.
+    setToolTip(QStringLiteral("Press %1 to copy the version details")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     Timer1->start();
 }
 
@@ -185,6 +237,8 @@
 void About::Form_Click()
 {
     Timer1->stop();
+    // The note about a copy is a window of its own and could otherwise outlast the box.
+    QToolTip::hideText();
     hide();
 }
 
@@ -195,6 +249,23 @@
 
 bool About::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Only keys are taken here; a press on the box itself goes on to mousePressEvent.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                // Holding the keys down copies once, not once for each repeat.
+                if (!key->isAutoRepeat())
+                    CopyVersionDetails(Label1);
+                return true;
+            }
+            if (IsCloseKey(*key)) {
+                Form_Click();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         Form_Click();
         // The press is used up here, so it does not travel on to the dialog and run Form_Click a
